When a helper process in the segment tests reports a setup error, the failing ASSERT ends the test and the helper keeps sleeping after it. Helpers should be gone once their test ends, even when it ends early, so that a failed run leaves no stray processes behind.

Both places that check a helper's answer use `ASSERT_EQ`, which returns from the test body on failure. By then the helper is already running: `start_holder` forks a child that sends its answer as one byte and then loops on `pause()` until it is killed. `Holder` is a plain struct without a destructor, so an early return abandons the child. Any `kill_holder` call further down the test is skipped.

Suppose the first helper's `Segment::allocate` fails with 183. Today `holder.answer` is 183, `ASSERT_EQ(holder.answer, 0)` returns, and the child sleeps on with its inherited descriptors. In the test with two helpers, `killed.answer` of 183 abandons both children, even if `alive.answer` is 0. With a scope guard constructed before the assertion, the same 183 still fails the test with the same check, but the guard's destructor sends SIGKILL and reaps the child on the way out.

I prefer a guard to turning the assertions into `EXPECT_EQ`, because the rest of each test makes no sense without a working helper. Killing by hand before each return would have to be repeated for every later ASSERT. Giving `Holder` itself a destructor would affect every other test that uses it, and `start_holder` returns it by value, so a small local class that refers to the existing object is the safer choice. In the test with two helpers, both guards have to stand before the first assertion, otherwise a failure of `killed` would still leave `alive` running.

The guard must tolerate a helper that the test has already killed. `kill_holder` sets `pid` to -1 and returns at once when `pid` is not positive, so a second call does nothing. The same holds when the fork failed and `pid` is -1 from the start. The guards should also be declared after the `TempRuntime`, because destruction runs in reverse order and the helper should be dead before its directory is removed. No new test case is needed, since the existing checks keep their values and the difference shows when an assertion fails.

@@ -30,6 +30,20 @@
 #pragma pack(pop)
 static_assert(sizeof(Mailbox) == 6);
 
+// Kills a helper when its test ends, also when a failed ASSERT leaves the test early; the helper
+// would sleep on otherwise. Declare it after the TempRuntime, so that the helper is gone before
+// the directory is removed.
+class HolderGuard {
+ public:
+  explicit HolderGuard(testing::Holder& holder) : holder_(holder) {}
+  ~HolderGuard() { testing::kill_holder(holder_); }  // no effect when the test killed it already
+  HolderGuard(const HolderGuard&) = delete;
+  HolderGuard& operator=(const HolderGuard&) = delete;
+
+ private:
+  testing::Holder& holder_;
+};
+
 TEST(Segments, HeldByALiveProcessRefusedTakenOverAfterItDied) {
   testing::TempRuntime dir;
   auto holder = testing::start_holder([] {
@@ -38,6 +52,7 @@
     seg.as<Mailbox>()->pid = 4242;
     return 0;
   });
+  const HolderGuard holder_guard(holder);
   ASSERT_EQ(holder.answer, 0);
   Segment again;
   EXPECT_EQ(Segment::allocate("\\sharemem\\rjewatch.7", 6, again), ERROR_ALREADY_EXISTS);
@@ -98,6 +113,9 @@
     if (rc_t rc = Segment::allocate("\\SHAREMEM\\TARNDAT.0", 100, seg)) return int(rc);
     return int(SystemSemaphore::create("\\SEM\\VORLAN\\OTHER.SEM", sem));
   });
+  // Both before the first ASSERT: a failure of one helper must not leave the other running.
+  const HolderGuard killed_guard(killed);
+  const HolderGuard alive_guard(alive);
   ASSERT_EQ(killed.answer, 0);
   ASSERT_EQ(alive.answer, 0);
   // The holder is still alive here, so the name cannot be removed yet.
